`compose_boxes` handles every inner pixel of a box separately, even where a whole row could be handled at once. A patch stored reduced in height gives the same source row to neighbouring canvas rows, and each of them is sampled again from the start. A patch stored at the box's own width already has its row pixels side by side, yet they are still looked up and copied three bytes at a time. Large boxes should cost less in both cases. The composed picture, the clipping and the returned count must stay exactly as they are.

For each box, `compose_boxes` fills `src_x` with one byte offset per inner column. For each inner row it then computes `sy_row` and runs a loop of `xe` three-byte `memcpy` calls through that table. The horizontal arithmetic is therefore done once per box, but the sampling itself is repeated for every canvas row. Nothing in the row loop remembers which source row the previous iteration used, and nothing distinguishes a box whose horizontal scale is 1.

Both omissions matter for ordinary input. The object picture stores patches reduced, so a vertical factor `sy` below 1 is the normal case, and then several values of `y` truncate to the same `sy_row`. The decoder runs this function on the full frame canvas whenever the background is not new, so the cost probably recurs for most frames. It grows with box area, which makes large boxes the ones worth improving.

Take a box with `b.x` = 10, `b.w` = 100, `b.h` = 100, `scale_w` = 50 and `scale_h` = 50, well inside the frame, so that `xe` and `ye` are both 98. The present loop makes 98 times 98, that is 9604, three-byte copies. The factor `sy` is 0.5, so `y` = 0 and `y` = 1 read the same source row, as do 2 and 3, and only 49 distinct source rows are involved. If the first row of each pair is sampled and the second one copied from the canvas row above, the work becomes 4802 three-byte copies plus 49 copies of 294 bytes. The pixels are identical, because the row above was built from the same source row with the same column offsets.

The other case is a box with `b.w` = 200 and `scale_w` = 200. Here `sx` is exactly 1, so the source column for `x` is `b.x + x + 1`, which is also the canvas column. With 98 inner rows and `xe` = 198, the present code makes 19404 three-byte copies of pixels that are already contiguous. One `memcpy` of 594 bytes per row gives the same result, and the offset table does not have to be filled at all.

I put the column side into a small struct, `column_map_t`, with `map_columns` to fill it once per box and `paste_row` to write one row from it. The row loop then only decides whether a row is new or repeats the one above. I keep the float expressions exactly as they stand, including the truncation and the clamp to the last column or row. Integer stepping would be an obvious alternative, but it could choose a neighbouring source pixel where the float product falls just below a whole number, and the picture must not change here.

I also considered splitting each row into runs of consecutive source columns, which would cover both the straight and the scaled case with one mechanism. For a patch at half width, however, those runs are at most two pixels long, and a variable-length `memcpy` for six bytes is unlikely to beat two fixed three-byte copies. Testing `b.scale_w == b.w` is simpler and picks out the case where a block copy clearly pays off.

The clipping needs care in the block copy, because it skips the clamp in the offset table. Since `xe` is at most `width - 1 - b.x`, the last source column read is `b.x + xe`, which is at most `width - 1`. The clamp could therefore never take effect at scale 1, and the block stays within the row. Vertically, `sy_row` never decreases as `y` grows, so comparing with the previous row is enough to find every repetition. This includes rows that the clamp holds at `height - 1` when a patch reaches past the bottom edge.

The remembered row has to start afresh for each box. A value carried over from an earlier box could match by accident, and the row above would then hold something other than this box's pixels. Starting from -1 is safe, because `sy_row` is at least 1 whenever a box has an inner part. The row copy cannot overlap itself, since its source and destination are one full line apart and the span is shorter than a line. The canvas and the object picture must be separate buffers; the three-byte `memcpy` calls already rely on that, and the comment above the function should now say so.

A test should compare the canvas with a plain per-pixel reference using the same float formula. Useful cases are a half-size patch, a box at scale 1, a box scaled in only one direction, and patches clipped at the right and bottom edges. Two overlapping boxes that share a source row would pin down the fresh start per box. The pasted count and the untouched pixels around the inner part should be checked as well.

@@ -11,14 +11,52 @@
 
 #include "debugmsg.h"
 
+namespace {
+
+// How the inner columns of one box are read from a row of the object picture. Worked out once per
+// box and reused for each of its rows.
+struct column_map_t {
+  bool straight = false;   // The patch has the box's own width: a row is one block, src_x is unused.
+  size_t first = 0;        // Byte offset of the first inner pixel in a canvas row.
+  size_t bytes = 0;        // Length of an inner row.
+  std::vector<int> src_x;  // Byte offset of the source pixel of each inner column.
+};
+
+void map_columns(const object_box_t& b, int width, int xe, column_map_t* m) {
+  m->first = (size_t)(b.x + 1) * 3;
+  m->bytes = (size_t)xe * 3;
+  m->straight = b.scale_w == b.w;
+  if (m->straight) return;
+  const float sx = (float)b.scale_w / (float)b.w;
+  m->src_x.resize((size_t)xe);
+  // With b.x = 10, w = 100 and scale_w = 50, x = 5 gives 10 + 2 + 1 = 13, so offset 39. The clamp
+  // matters when the patch reaches past the right edge.
+  for (int x = 0; x < xe; ++x) m->src_x[(size_t)x] = std::min(b.x + (int)((float)x * sx) + 1, width - 1) * 3;
+}
+
+// Writes one inner row at d from the object picture's row s.
+void paste_row(uint8_t* d, const uint8_t* s, const column_map_t& m) {
+  if (m.straight) {
+    memcpy(d, s + m.first, m.bytes);
+    return;
+  }
+  for (const int offset : m.src_x) {
+    memcpy(d, s + offset, 3);
+    d += 3;
+  }
+}
+
+}  // namespace
+
 // Builds a frame by nearest-pixel sampling of patches from an object picture into boxes on a
 // canvas, and brings pictures to a required size. compose_boxes trusts both buffers to hold width
 // x height RGB24 pixels, which fit_image can guarantee for a picture of another size. Boxes are
-// pasted in vector order, so a later one covers an earlier one where they overlap.
+// pasted in vector order, so a later one covers an earlier one where they overlap. The two buffers
+// themselves must be separate, as whole rows are copied at once where possible.
 int compose_boxes(uint8_t* canvas, const uint8_t* obj, int width, int height, const std::vector<object_box_t>& boxes) {
   if (!canvas || !obj || width <= 0 || height <= 0) return 0;
   int pasted = 0;
-  std::vector<int> src_x;
+  column_map_t columns;
   const size_t line = (size_t)width * 3;
   for (const object_box_t& b : boxes) {
     if (b.x < 0 || b.y < 0 || b.x >= width || b.y >= height || b.w <= 0 || b.h <= 0 || b.scale_w <= 0 ||
@@ -27,7 +65,6 @@
               b.class_id, b.scale_w, b.scale_h, b.x, b.y, b.w, b.h);
       continue;
     }
-    const float sx = (float)b.scale_w / (float)b.w;
     const float sy = (float)b.scale_h / (float)b.h;
     // The inner part of the box, clipped to the frame.
     const int xe = std::min(b.w - 2, width - 1 - b.x);
@@ -35,16 +72,19 @@
     // A box 2 pixels wide or high, or one starting in the last column or row, has no inner part
     // and is not counted.
     if (xe <= 0 || ye <= 0) continue;
-    src_x.resize((size_t)xe);
-    // Byte offsets are worked out once per box and reused for each row. With b.x = 10, w = 100 and
-    // scale_w = 50, x = 5 gives 10 + 2 + 1 = 13, so offset 39. The clamp matters when the patch
-    // reaches past the right edge.
-    for (int x = 0; x < xe; ++x) src_x[(size_t)x] = std::min(b.x + (int)((float)x * sx) + 1, width - 1) * 3;
+    map_columns(b, width, xe, &columns);
+    // Neighbouring canvas rows of a stretched patch share a source row. The first of them is
+    // sampled, the others copy the finished canvas row above. No source row is -1.
+    int prev_row = -1;
     for (int y = 0; y < ye; ++y) {
       const int sy_row = std::min(b.y + (int)((float)y * sy) + 1, height - 1);
-      const uint8_t* s = obj + (size_t)sy_row * line;
-      uint8_t* d = canvas + (size_t)(b.y + y + 1) * line + (size_t)(b.x + 1) * 3;
-      for (int x = 0; x < xe; ++x, d += 3) memcpy(d, s + src_x[(size_t)x], 3);
+      uint8_t* d = canvas + (size_t)(b.y + y + 1) * line + columns.first;
+      if (sy_row == prev_row) {
+        memcpy(d, d - line, columns.bytes);
+      } else {
+        paste_row(d, obj + (size_t)sy_row * line, columns);
+        prev_row = sy_row;
+      }
     }
     ++pasted;
   }
